calculateFlux does everything in one long body: it cleans the input, runs the checks, chooses the peak area, counts the periods, estimates the noise and computes the flux densities. It also carries conditions that earlier checks already rule out, so it is hard to tell which checks matter and where a new one belongs. Restructure the calculation so that each stage can be read and changed on its own, and drop the conditions that can no longer trigger. Results, message texts and the order in which the checks are reported must stay exactly as they are.

calculateFlux starts by copying nine fields of the input into locals through finiteOrZero. It then checks the site, the coefficients and the peak area, corrects the point count by the cosine, and checks the period. After that it applies the defaults to n1 and n2, counts the periods, estimates sigma and computes the densities. All of this sits in one body, and the only separators are blank lines. The arithmetic is simple, but a reader has to hold the whole function in mind to know what is already guaranteed at a given line.

The copied locals are a trap of their own. The function uses `period`, `delta` and `H` as cleaned values, while `input.period`, `input.delta` and `input.H` stay in scope with the raw ones. A later change that writes `input.H` where `H` is meant compiles without complaint and lets a NaN into the calculation. I want only one version of the input to be within reach of the code that calculates.

Some conditions are there only because the function is hard to survey. The period count is guarded by `period > 1e-6`, although a period below 1e-5 has already been rejected a few lines earlier. The branch that sets `r.sum = -1.0` tests whether r.n1 and r.n2 lie inside the profile. noiseOutside has tested the same bounds before that and returned -1 or -2, and any sigma below 1e-6 ends the calculation. So that branch never runs.

The same holds for the -3 code of noiseOutside. It is meant for n1 greater than n2, but calculateFlux returns the peak area message when `r.n1 >= r.n2`, well before it asks for the noise. I remove the test and state the precondition n1 < n2 in the comment. The codes -1, -2 and -4 keep their values, because they are printed in the "Invalid sigma=%1" message and renumbering them would change a text that the user sees.

My plan is to turn each section into a function in the anonymous namespace and to keep them in the order in which they run: checkInput, countPoints, checkPeriod, choosePeakArea, countPeriods, estimateNoise and computeDensities. Each returns a QString that is empty when the step passes and holds the user's message when it fails. calculateFlux then becomes a chain that calls the next step only while the error is still empty.

I consider letting each step return a FluxCalculation, since the present code already returns `failure(...)` everywhere. That would make every caller unpack ok and error, and a step that passes would have to hand back a half-filled result. Exceptions would be out of place in code that reports every problem through a returned message. A QString fits, because the message is the only thing that a failed step has to say, and no message text is empty.

For the input I add finiteInput, which takes FluxInput by value, replaces each non-finite double with zero and returns the copy. The nine fields are the same nine that are cleaned today. calculateFlux names its parameter formInput and uses it only to build the cleaned `input`, so the steps never see a raw number. The integers, the site and withCos pass through untouched, as they do now. The cost is one small struct copy per calculation, which does not matter for a calculator form.

The order of the checks is the part that I must not disturb, because only the first failure reaches the user. The period check currently stands between the cosine correction and the defaults for n1 and n2. It would be tidier to put it into countPeriods, but then an input with both a zero period and an invalid defaulted peak area would report the peak area instead of the period. That is why checkPeriod is a separate step, even though it is only one line long.

The peak area order is checked twice, and both checks have to stay. The first compares the bounds as entered, and the second compares them once the defaults are in place. With np 100, n1 70 and n2 120, the entered bounds are in order, but n2 is beyond np and becomes 60, so only the second check catches it. Both versions return the same peak area message here. I reword the comment on the first check so that it names choosePeakArea instead of saying "below".

countPeriods needs some care with a sample interval of zero or less. Today r.nPeriods is preset to -1 and left alone in that case, so the function returns "n_periods must be greater than zero." In the new form the period count is 0.0 for such an interval, r.nPeriods becomes 0, and the same message follows. I keep the explicit `tresolution > 0.0` test, because a negative interval multiplied by a negative point count would otherwise give a positive number of periods.

A worked case shows that the numbers do not move. With n 10000, tresolution 0.0125 and period 1.25, both versions get 100 periods, so rootN is 10. Suppose sigma is 2, H is 20, dS comes out as 1, k1 is 0.5 and k2 is 0.8. Then snr is 10 and Sp is 10 / (10 * 0.5 * 0.8), which is 2.5. If the peak values add up to 80 and np is 100, sum is 4 and Sint is 0.1. I keep the order of the factors in each expression, so the rounding is the same too.

A failing case is just as useful. Take np 100 and a profile of 50 values, with n1 -5 and n2 120. The defaults give 40 and 60, and 60 lies outside the profile, so noiseOutside returns -2. The present code answers "Invalid sigma=-2", and estimateNoise gives the same text. computeDensities is never reached, so its loop over `x.at(i)` can rely on both bounds being valid. I say so in a comment there, because that dependency on the earlier step is now the only protection.

A step that fails may leave r partly filled, for example with cosDelta and n already set. This does not leak, since calculateFlux returns `failure(error)` and not the calculation that it has been filling. The signature of calculateFlux keeps its types, so the calls from the profiles calculator and from the existing test compile unchanged. The new functions stay in the anonymous namespace and add nothing to the interface.

For tests, I would pin down the order of the messages with inputs that fail in two ways at once, above all a zero period together with a peak area that becomes invalid after the defaults. A case with tresolution 0 should expect the n_periods message, and the 50-value profile above should expect "Invalid sigma=-2". One case with a NaN in period and one with a NaN in H would confirm that the cleaned input reaches every step: the first must report the period message, and the second must succeed with snr 0 when the rest is valid.

@@ -1,9 +1,10 @@
 /*
  * Computes pulse flux densities and the half-power pulse width from a folded profile.
- * calculateFlux turns non-finite inputs into zero and checks site, coefficients and peak area. It
- * then derives how many periods the series covers and estimates noise from the profile outside the
- * peak area. From these it works out the signal-to-noise ratio, the peak flux and the integrated
- * flux. Each failure returns a calculation that carries only a user message. halfWidth finds the
+ * calculateFlux turns non-finite inputs into zero and runs a chain of steps, one function each. The
+ * steps check site, coefficients and peak area, derive how many periods the series covers and
+ * estimate noise from the profile outside the peak area. The last step works out the
+ * signal-to-noise ratio, the peak flux and the integrated flux. The first step that fails ends the
+ * chain, and the returned calculation then carries only its user message. halfWidth finds the
  * first and last samples above half the peak height and interpolates the crossings. The remaining
  * helpers turn calculator text into numbers, giving zero on bad input.
  */
@@ -71,9 +72,10 @@
         + defaults + QStringLiteral("k2=cos(55 – delta)") + hint;
 }
 
-// Sample standard deviation of the values outside n1 .. n2; -1 when n1 lies
-// outside the profile, -2 when n2 does, -3 when n1 > n2, -4 when fewer than
-// two values remain.
+// Sample standard deviation of the values outside n1 .. n2, where n1 < n2; -1
+// when n1 lies outside the profile, -2 when n2 does, -4 when fewer than two
+// values remain. The user sees these codes in the sigma message, so they keep
+// their values.
 double noiseOutside(const QVector<double> &x, int n1, int n2)
 {
     const int size = x.size();
@@ -81,8 +83,6 @@
         return -1.0;
     if (n2 < 0 || n2 >= size)
         return -2.0;
-    if (n1 > n2)
-        return -3.0;
     // Joins [0, n1) and (n2, end]; e.g. size 10, n1 3 and n2 5 keep indexes 0 to 2 and 6 to 9,
     // seven values.
     QVector<double> rest = x.mid(0, n1);
@@ -100,97 +100,146 @@
     return int(whole) + (fraction > 0.5 ? (value > 0.0 ? 1 : -1) : 0);
 }
 
-} // namespace
-
-FluxCalculation calculateFlux(const FluxInput &input, const QVector<double> &x)
-{
-    const double tresolution = finiteOrZero(input.tresolution);
-    const double period = finiteOrZero(input.period);
-    const double delta = finiteOrZero(input.delta);
-    const double H = finiteOrZero(input.H);
-    const double k1 = finiteOrZero(input.k1);
-    const double k2 = finiteOrZero(input.k2);
-    const double T178 = finiteOrZero(input.T178);
-    const double Tr = finiteOrZero(input.Tr);
-    const double sens = finiteOrZero(input.sens);
-
+// The input with each non-finite number replaced by zero.
+FluxInput finiteInput(FluxInput input)
+{
+    for (double *value : {&input.tresolution, &input.period, &input.delta, &input.H, &input.k1,
+                          &input.k2, &input.T178, &input.Tr, &input.sens})
+        *value = finiteOrZero(*value);
+    return input;
+}
+
+// The steps of calculateFlux follow, in the order in which it runs them. A step returns the user's
+// message when it fails and an empty string when it passes. It may rely on what the earlier steps
+// have checked and stored in the result.
+
+// Checks the site, the coefficients and the order of n1 and n2 as entered.
+QString checkInput(const FluxInput &input)
+{
     if (input.site.isEmpty())
-        return failure(QStringLiteral("Set the observatory site in the Plosh field."));
+        return QStringLiteral("Set the observatory site in the Plosh field.");
     static const QStringList sites{QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N0"), QStringLiteral("N4")};
     if (!sites.contains(input.site))
-        return failure(QStringLiteral("Invalid observatory site. Use N0, N1, N2, or N4."));
-    if (k1 < 1e-5 || k2 < 1e-5)
-        return failure(coefficientsText(input.site, delta));
-    // This check uses the raw input; after defaults replace out-of-range values, the order is
-    // checked again below.
+        return QStringLiteral("Invalid observatory site. Use N0, N1, N2, or N4.");
+    if (input.k1 < 1e-5 || input.k2 < 1e-5)
+        return coefficientsText(input.site, input.delta);
+    // This check uses the bounds as entered; choosePeakArea checks the order again once the
+    // defaults have replaced out-of-range values.
     if (input.n2 <= input.n1)
-        return failure(peakAreaText());
-
-    FluxCalculation calculation;
-    FluxResult &r = calculation.result;
+        return peakAreaText();
+    return QString();
+}
+
+// Stores the point count of the series, corrected by cos delta when the input asks for it.
+QString countPoints(const FluxInput &input, FluxResult &r)
+{
     if (input.withCos) {
-        r.cosDelta = std::cos(degreesToRadians(delta));
+        r.cosDelta = std::cos(degreesToRadians(input.delta));
         if (r.cosDelta <= 1e-5)
-            return failure(QStringLiteral("Invalid delta cosine: %1").arg(QString::number(r.cosDelta, 'f', 5)));
+            return QStringLiteral("Invalid delta cosine: %1").arg(QString::number(r.cosDelta, 'f', 5));
         // With the cosine correction, n0 is divided by cos delta and truncated, growing as the
         // declination moves away from zero.
         const double n = std::trunc(input.n0 / r.cosDelta);
         if (!fitsInt(n))
-            return failure(overflowText());
+            return overflowText();
         r.n = int(n);
     } else {
         r.n = input.n0;
     }
-    if (period < 1e-5)
-        return failure(QStringLiteral("period must be greater than zero."));
-
+    return QString();
+}
+
+// Checks the period. It is a step of its own because its message comes before that of the peak
+// area with defaults.
+QString checkPeriod(const FluxInput &input)
+{
+    return input.period < 1e-5 ? QStringLiteral("period must be greater than zero.") : QString();
+}
+
+// Stores the peak area to use, with defaults in place of out-of-range bounds.
+QString choosePeakArea(const FluxInput &input, FluxResult &r)
+{
     // A negative n1 becomes np / 2 - 10, and an n2 below 1 or at np or beyond becomes np / 2 + 10;
     // e.g. np 100 gives 40 and 60.
     r.n1 = input.n1 < 0 ? input.np / 2 - 10 : input.n1;
     r.n2 = input.n2 < 1 || input.n2 >= input.np ? input.np / 2 + 10 : input.n2;
-    if (r.n1 >= r.n2)
-        return failure(peakAreaText());
-
-    r.nPeriods = -1;
-    if (period > 1e-6 && tresolution > 0.0) {
-        // e.g. n 10000, tres 0.0125 and period 1.25 give 100 periods.
-        const double periods = r.n * tresolution / period;
-        if (!fitsInt(periods))
-            return failure(overflowText());
-        r.nPeriods = roundHalfTowardZero(periods);
-    }
-    if (r.nPeriods < 1)
-        return failure(QStringLiteral("n_periods must be greater than zero."));
-
+    return r.n1 < r.n2 ? QString() : peakAreaText();
+}
+
+// Stores how many whole periods the series covers.
+QString countPeriods(const FluxInput &input, FluxResult &r)
+{
+    // e.g. n 10000, tres 0.0125 and period 1.25 give 100 periods. Without a positive sample
+    // interval the series covers none.
+    const double periods = input.tresolution > 0.0 ? r.n * input.tresolution / input.period : 0.0;
+    if (!fitsInt(periods))
+        return overflowText();
+    r.nPeriods = roundHalfTowardZero(periods);
+    return r.nPeriods < 1 ? QStringLiteral("n_periods must be greater than zero.") : QString();
+}
+
+// Stores the noise of the profile outside the peak area.
+QString estimateNoise(const QVector<double> &x, FluxResult &r)
+{
     // The negative codes of noiseOutside fall below 1e-6 and are reported as an invalid sigma.
     r.sigma = noiseOutside(x, r.n1, r.n2);
     if (!std::isfinite(r.sigma))
-        return failure(overflowText());
+        return overflowText();
     if (r.sigma < 1e-6)
-        return failure(QStringLiteral("Invalid sigma=%1").arg(QString::number(r.sigma, 'g', 6)));
-
+        return QStringLiteral("Invalid sigma=%1").arg(QString::number(r.sigma, 'g', 6));
+    return QString();
+}
+
+// Stores the signal-to-noise ratio, the sensitivity and the flux densities.
+QString computeDensities(const FluxInput &input, const QVector<double> &x, FluxResult &r)
+{
     const double rootN = std::sqrt(double(r.nPeriods));
-    r.snr = H / r.sigma;
+    r.snr = input.H / r.sigma;
     // dS scales sens by the system temperature relative to the minimum sky temperature.
-    r.Ts = fluxBackgroundFactor * T178 + Tr;
-    r.dS = r.Ts * sens / minimumSkyTemperature;
+    r.Ts = fluxBackgroundFactor * input.T178 + input.Tr;
+    r.dS = r.Ts * input.sens / minimumSkyTemperature;
     // The peak flux divides the SNR-scaled dS by sqrt(nPeriods) x k1 x k2.
-    r.Sp = r.snr * r.dS / (rootN * k1 * k2);
-    if (r.n1 < 0 || r.n2 < 0 || r.n1 >= x.size() || r.n2 >= x.size()) {
-        r.sum = -1.0;
-    } else {
-        // Profile values from n1 to n2 inclusive, in units of sigma and reduced by sqrt(nPeriods).
-        double peak = 0.0;
-        for (int i = r.n1; i <= r.n2; ++i)
-            peak += x.at(i);
-        r.sum = r.dS * (peak / r.sigma) / rootN;
-    }
+    r.Sp = r.snr * r.dS / (rootN * input.k1 * input.k2);
+    // Profile values from n1 to n2 inclusive, in units of sigma and reduced by sqrt(nPeriods).
+    // estimateNoise has already rejected bounds outside the profile.
+    double peak = 0.0;
+    for (int i = r.n1; i <= r.n2; ++i)
+        peak += x.at(i);
+    r.sum = r.dS * (peak / r.sigma) / rootN;
     // The integrated flux spreads the peak sum over the np points of the profile.
-    r.Sint = r.sum / (input.np * k1 * k2);
+    r.Sint = r.sum / (input.np * input.k1 * input.k2);
     for (const double v : {r.snr, r.Ts, r.dS, r.Sp, r.sum, r.Sint}) {
         if (!std::isfinite(v))
-            return failure(overflowText());
-    }
+            return overflowText();
+    }
+    return QString();
+}
+
+} // namespace
+
+FluxCalculation calculateFlux(const FluxInput &formInput, const QVector<double> &x)
+{
+    const FluxInput input = finiteInput(formInput);
+    FluxCalculation calculation;
+    FluxResult &r = calculation.result;
+
+    // The order of the steps decides which message the user sees when several checks would fail.
+    QString error = checkInput(input);
+    if (error.isEmpty())
+        error = countPoints(input, r);
+    if (error.isEmpty())
+        error = checkPeriod(input);
+    if (error.isEmpty())
+        error = choosePeakArea(input, r);
+    if (error.isEmpty())
+        error = countPeriods(input, r);
+    if (error.isEmpty())
+        error = estimateNoise(x, r);
+    if (error.isEmpty())
+        error = computeDensities(input, x, r);
+    if (!error.isEmpty())
+        return failure(error);
+
     calculation.ok = true;
     return calculation;
 }
